While install, update and update-all run, the terminal shows only a fixed line such as "Installing 1 of 3 add-ons…", so a large download looks the same as a hang. The progress line should also say how the add-on being waited for is getting on, including download progress.

The waiting loop builds one `ProgressLine` with a fixed text and then blocks in `tasks[i].wait()`, so nothing can redraw the line until that add-on ends. The data for something better is almost in place. Each add-on already has a `WorkClaim` carrying a `WorkProgress`, and downloads report to whatever progress the calling thread has set through `ProgressScope`. The spawned task never sets one, so the claim's progress would stay at its initial queued stage even if the loop looked at it.

Both halves are therefore needed. The task opens a `ProgressScope` on its claim's progress before it calls `install_addon`. The waiting side polls `is_finished()` and, until that is true, reads `in_flight->state(ids[i])` and passes the `work_label` text to `progress.show`. I prefer this to letting the tasks print: several run at once and would fight over one line, and the existing comment keeps printing of results on the calling thread. `work_label` already has wording for queued, downloading and unpacking, so I need no wording of my own. A pointer to the progress is enough for the capture, because the claims stay in `claims` until every task has ended.

With one id and 50 of 100 bytes received, the present line stays at "Installing 1 of 1 add-on…" throughout. The new line reads "Installing 1 of 1 add-on: downloading 50 %", and falls back to a received size when the total is unknown. In an update of three add-ons, the second wait starts from "Updating 2 of 3 add-ons…" and then shows the second add-on's stage, which may already be far along since all three run in parallel.

The loop sleeps 100 milliseconds between looks, so a result can be picked up that much later than today, which is small next to a download. `is_finished()` may also say no when the cell's lock is busy, which only costs one more round. The final `wait()` still takes the value, so the results are handled as before. `ProgressLine` draws nothing under `--quiet` or when standard error is not a terminal, so scripts see no new output. A test should pin down that an install with a progress scope set gives the same report. It still has to be checked that nothing inside `install_addon` acts differently once a progress is set, beyond reporting to it and honouring a request to stop.

@@ -8,9 +8,11 @@
 #include "core/src/service/queries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <thread>
 #include <variant>
 
 namespace velkyn::cli {
@@ -67,7 +69,10 @@
         // The id and the update flag are captured by value because the loop moves on while the
         // task runs. The context is not captured: all printing of results stays on the calling
         // thread.
-        tasks.push_back(runtime().spawn([service = context.service, id, update]() {
+        // The progress belongs to the claim, which is held until every task has ended.
+        auto* const progress = &claims.back()->progress();
+        tasks.push_back(runtime().spawn([service = context.service, id, update, progress]() {
+            const core::ProgressScope scope(progress);
             auto outcome = core::install_addon(service, id, update);
             // Reported inside the task, so the error is already on the list when wait returns.
             if (!outcome) {
@@ -89,9 +94,16 @@
         // The inner scope ends the progress line's life as soon as the wait is over, before any
         // result is printed.
         const auto outcome = [&] {
-            ProgressLine progress(context,
-                                  fmt::format("{} {} of {} add-on{}…", update ? "Updating" : "Installing",
-                                              i + 1, ids.size(), ids.size() == 1 ? "" : "s"));
+            const auto text = fmt::format("{} {} of {} add-on{}", update ? "Updating" : "Installing", i + 1,
+                                          ids.size(), ids.size() == 1 ? "" : "s");
+            ProgressLine progress(context, text + "…");
+            // Looks at the task's progress now and then instead of blocking, so the line can follow it.
+            while (!tasks[i].is_finished()) {
+                if (const auto state = context.service.in_flight->state(ids[i])) {
+                    progress.show(fmt::format("{}: {}", text, core::work_label(*state)));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             return tasks[i].wait();
         }();
         // One failure does not stop the batch; the remaining tasks are still waited for and
